The XML fuzz target reads attributes through the node's attribute list and typed getters, but it never calls ReadXmlAttributes, the one-pass reader that cuts names and values into the same kind of untrusted text. A bad write or a disagreement between the two ways of reading a start tag would go unnoticed here. Fuzz ReadXmlAttributes on the same inputs, including with less room than the tag needs. For elements, trap when its count differs from the attribute list's, or, when everything fits, when a name or value differs. The existing walks and traps must stay as they are.

The target turns the input into a zero-terminated buffer, parses it, and visits the nodes, finishing with a pass over tree.nodes that calls Visit on each node. Attributes are read through the list that GetAttributes fills. ReadXmlAttributes is a second route to the same data: it reads a start tag in one pass into a caller's array, without building the list. It does its own scanning and its own cutting, so memory errors in it are exactly what this target should find, and today no input reaches it.

Calling it for memory safety alone would already be useful, but there is a stronger property to check. The function is documented to give the names and values that GetName and GetValue give for the attribute nodes, and to return the number of attributes the tag holds. That makes the attribute list a ready reference for any input, including malformed ones for which I could not write down an expected answer by hand.

The obvious place for the call is inside Visit, but that does not work. Reading a name or value writes zero bytes into the text, and the final loop visits nodes whose tags have already been cut. The list copes with this because it remembers the positions that its first scan found, while a fresh one-pass scan of a cut tag has no such memory. A comparison there would probably trap on differences caused by the earlier cuts and not by a bug in the reader. Calling ReadXmlAttributes before Visit has the reverse problem, because it would change the text that the existing walk sees.

So I give each reader its own copy of the input and its own tree, in a separate function, CompareAttributeReaders. It runs after the existing tree has been freed, which leaves the present walks and traps unaffected. The two trees come from identical bytes, so their node arrays must have the same size, and a mismatch traps before any index is used on both. Three places now need the same zero-terminated text, so a small helper, MakeText, builds it, and the entry point uses it for its own buffer too. The vectors are declared before the trees, so the text outlives the nodes that point into it.

The room handed to the reader matters as well. Nodes at even indices get an array of exactly the list's count, and nodes at odd indices get half of that, rounded down. Because the vector has exactly the stated size, a write past the capacity lands outside its elements, where an address sanitizer build can catch it. Starting with full room at index 0 means that an input with a single element still has its names and values compared.

Take the input <a x="1" y='2'/>. Today the list yields two attributes, x with 1 and y with 2, and ReadXmlAttributes is not called. With the comparison, node 0 gets room for two, the reader has to return 2, and the texts must be x, 1, y and 2. For <r a="1" b="2"><c d="3" e="4"/></r>, the element c is node 1, so its array has one slot although its tag holds two attributes. The return value must still be 2, and only the one stored entry is read.

I limit the checks to what is promised. The reader returns 0 for CDATA, whereas I do not know what the list finds in a CDATA node's text, so counts and texts are compared only when GetKind says ELEMENT. Other nodes still go through the reader, and whatever it stores is read. I take the kind before any attribute of that node is read, so that it reflects the tag before its own cuts. With too little room I compare only the count, because nothing promises whether attributes that did not fit are cut, and such a cut might shorten a text that was stored.

The order of reading needs care too. The one-pass reader returns after all its cuts are made, while the list makes them one attribute at a time. In malformed tags, the text of one attribute may overlap that of the next. I therefore collect every name and value from the list first and compare only afterwards, so both texts are in their final state.

The cost is two more parses and one more pass over the nodes per input, which is acceptable for a fuzz target. Useful seeds are an element with several attributes, a child element with at least two attributes so that the short array is used, a CDATA node, a tag with an unclosed quote, and the empty input. The empty input should pass with two empty node arrays.

@@ -1,9 +1,12 @@
 // Fuzz target: the in-place XML reader. The input becomes a zero-terminated
 // buffer of exactly its size (plus the zero); the tree is walked the way the
-// loaders walk it, reading every name, value and attribute, twice.
+// loaders walk it, reading every name, value and attribute, twice. Then the
+// one-pass attribute reader is held against the attribute list, each on a
+// fresh copy of the input.
 #include "core/maths.h"
 #include "core/xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,12 +47,61 @@
     g_Sink = g_Sink + uint32_t(n) + uint32_t(v.x == f);
 }
 
+// The input as a writable, zero-terminated text.
+std::vector<char> MakeText(const uint8_t* data, size_t size)
+{
+    std::vector<char> text(data, data + size);
+    text.push_back('\0');
+    return text;
+}
+
+// ReadXmlAttributes must agree with the attribute list on every element. Both
+// cut the tags they read, so each gets a text and a tree of its own.
+void CompareAttributeReaders(const uint8_t* data, size_t size)
+{
+    std::vector<char> listText = MakeText(data, size);
+    std::vector<char> onePassText = MakeText(data, size);
+    CZXmlTree listTree, onePassTree;
+    listTree.Parse(listText.data());
+    onePassTree.Parse(onePassText.data());
+    if (listTree.nodes.size() != onePassTree.nodes.size())
+        __builtin_trap();
+    for (size_t i = 0; i < listTree.nodes.size(); ++i) {
+        CZXmlNode& node = listTree.nodes[i];
+        const bool element = node.GetKind() == CZXmlNode::ELEMENT;
+        CZXmlNodeArray* list = node.GetAttributes();
+        const size_t count = size_t(CZXmlNodeArray::GetCount(list));
+        // Every other node gets too little room for its attributes.
+        const size_t capacity = i % 2 == 0 ? count : count / 2;
+        std::vector<CZXmlAttr> attrs(capacity);
+        const size_t found = ReadXmlAttributes(&onePassTree.nodes[i], attrs.data(), capacity);
+        if (element && found != count)
+            __builtin_trap();
+        for (size_t j = 0; j < std::min(found, capacity); ++j) {
+            Use(CZXmlString(attrs[j].name));
+            Use(CZXmlString(attrs[j].value));
+        }
+        if (element && capacity == count) {
+            // All cuts first: one may shorten the text of another attribute.
+            std::vector<CZXmlAttr> expected;
+            for (size_t j = 0; j < count; ++j) {
+                CZXmlNode* a = list->GetAt(int(j));
+                expected.push_back({a->GetName().c_str(), a->GetValue().c_str()});
+            }
+            for (size_t j = 0; j < count; ++j)
+                if (!XmlTextsEqual(attrs[j].name, expected[j].name) ||
+                    !XmlTextsEqual(attrs[j].value, expected[j].value))
+                    __builtin_trap();
+        }
+        CZXmlNodeArray::Free(list);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<char> buffer(data, data + size);
-    buffer.push_back('\0');
+    std::vector<char> buffer = MakeText(data, size);
     CZXmlTree tree;
     tree.SetFeature("namespaces", 0);
     tree.Parse(buffer.data());
@@ -80,5 +132,6 @@
     for (CZXmlNode& node : tree.nodes)
         Visit(&node);
     tree.Free();
+    CompareAttributeReaders(data, size);
     return 0;
 }
